The pointer goes wrong when something happens to the window during a press. If the window loses focus, is minimised or goes to the background, a missing release leaves the pointer held, and a stuck touch then blocks later presses. The game should see a release at the last known position instead. A mouse released outside the window must still count as released. A held pointer should follow the picture when its size changes. Trackpad fingers must not act as touches or block mouse clicks, and a finger on another touch device must not move or end the press.

The pointer logic rests on one assumption: whoever presses first holds the pointer until its own release event arrives. `mouseDown_` is cleared only in the `SDL_MOUSEBUTTONUP` case and `touchActive_` only in the `SDL_FINGERUP` case. That works while the window is in front and keeps its size. It fails when the release goes elsewhere, or when the window changes during a press.

Focus loss is the worst case. `SetPaused` compares the state with the engine's and passes it on, but it leaves the press alone. Suppose a finger goes down, the app loses the foreground, and the finger lifts where SDL does not tell us. `touchActive_` stays true. On return, a new finger with another id fails the `!touchActive_` test, and so does a left mouse click. The game sees a pointer held at an old place, and fresh presses do not get through.

The mouse version is milder but still wrong. With `mouseDown_` stuck, every motion event is fed as a move of a held pointer although no button is down, until the next left click happens to end it. Fingers are refused during that time, because `SDL_FINGERDOWN` also requires `!mouseDown_`.

I end the press in `SetPaused` itself, because focus loss, minimising and entering the background all go through it with `true`. The release has to come before the engine check and must not depend on it. If it sat inside the existing `if`, it would be skipped when there is no engine, or when the engine already counts as paused. Focus loss and minimising often arrive as a pair, and the second one finds both flags clear and feeds nothing.

`Input::FeedPointer` wants a position, and a focus event carries none. `Input::PointerPosition()` is tempting, but fed samples take effect only at the next frame's input step, so it would miss moves drained in the same pump. I therefore remember the last place myself. The header stays as it is, so the record lives at file scope. The window is documented as open at most once, which makes a single record sufficient. It is written before either flag can lead to a read, so a second window opened later does not pick up stale values.

I store that place as SDL delivered it, in window points for the mouse and as fractions for a finger, and not as a converted screen position. This matters for the size change. When `RefreshPixelSize` finds a new drawable size, it updates the viewport and `Screen`, but the last pointer sample is still in the old picture's pixels. A mouse or finger that does not move sends nothing to correct it.

Take a finger at fractions (0.5, 0.25) on a 600 by 800 drawable that the picture fills. With the origin at the bottom left, its position is (300, 600). If the drawable becomes 300 by 400, the present lines leave the pointer at (300, 600), above a picture that is only 400 high. Converting the stored fractions again gives (150, 300), the same relative place. I feed that as a held sample, which `Input` treats as a move, so it creates no extra down edge.

For the mouse, the same step converts the stored window point again with the new sizes. That is exact when the window's top left corner stays put. If the corner moves as well, the next motion event corrects the rest. I accept that small gap, because asking SDL for the live mouse state would mix a second source of truth into logic that otherwise follows the event queue.

The other way to lose a release is dragging out of the window and letting go there. `SDL_CaptureMouse` asks SDL to keep sending mouse events from outside while the button is down. Newer SDL versions probably do this on their own, but an explicit request does not depend on the version. I switch it off on the normal release, when a pause ends the press, and in the destructor if the window closes during a press. A failed capture is not an error for the player: the press simply works as it does today, so I ignore the return value. Positions from outside the window may be negative, and I pass them on unclamped.

Trackpads are a different source of false presses. On some systems SDL reports fingers resting on a laptop's trackpad as finger events. The present `SDL_FINGERDOWN` case accepts any of them, so a resting finger becomes a press at a spot unrelated to the cursor. While it rests there, a real click is refused by `!touchActive_`. `SDL_GetTouchDeviceType` tells these devices apart. I reject the two indirect kinds and do not insist on the direct one, because an unregistered device comes back as invalid. Events pushed by a test probably carry such a device id, and they have to keep working.

Comparing only the finger id also assumes that ids are unique across devices, which I would not rely on. Once trackpads are refused as holders, a trackpad finger with the same id could still move or end the press of a finger on the screen. Recording the device with the press and comparing both closes that for motion and for the release.

One consequence deserves attention. The release on focus loss is fed where the pointer was last seen, so a button under it probably reacts as if the player had let go there. The alternative is a release at some point off the picture, which would make the pointer jump and might look like a tap outside a popup. `Input` has no notion of a cancelled press, and inventing one would reach well beyond this class. Ending the press in place matches what lifting the finger at that moment would have done.

Late events need no further handling. If the real release does arrive after a pause, it finds `mouseDown_` or `touchActive_` false and is dropped, so the game does not get a second up edge. A finger that stays on the glass across the pause has lost the pointer, and its motion is ignored until it goes down again.

Tests should push a press followed by `SDL_WINDOWEVENT_FOCUS_LOST`, then check for one release at the last moved position and that a later finger-down works. A second case should send the delayed release and expect no further up edge. A third should resize the window during a finger press and compare the pointer position with the converted fractions. A finger motion with the same finger id but another `touchId` should leave the pointer where it is. Capture and trackpads need real devices, so I would check those by hand.

@@ -3,7 +3,10 @@
  * Engine. RefreshPixelSize keeps the drawable size, the letterbox viewport and the Screen size in
  * step, and pointer positions are converted with those stored values. PumpEvents therefore
  * refreshes the size before it drains the queue. Mouse and touch share one pointer: whichever
- * presses first holds it until its own release.
+ * presses first holds it until its own release, or until the window leaves the foreground, where
+ * that release may never arrive. The mouse is captured while it holds the pointer, a size change
+ * moves a held pointer to its place in the new picture, and trackpad fingers do not count as
+ * touches.
  */
 #include "platform/SdlWindow.h"
 
@@ -16,6 +19,37 @@
 #include "platform/Screen.h"
 
 namespace deepdrill::platform {
+
+namespace {
+
+// What has to be remembered about the press being held, next to the flags in the class. At most
+// one window is open at a time, so one record is enough. Every press writes it, and it is read
+// only while mouseDown_ or touchActive_ is set, so it needs no reset.
+struct HeldPress {
+  // Where the holder was last seen, as SDL gave it: window points for the mouse, fractions of the
+  // window for a finger. It is kept unconverted so that it can be converted again after the
+  // drawable size has changed.
+  Vector2 at;
+  // The device of the holding finger; without meaning while the mouse holds the pointer.
+  SDL_TouchID touchDevice = 0;
+};
+HeldPress heldPress;
+
+// SDL may report the fingers on a trackpad as touches too. Their positions are places on the pad,
+// not on the window, and the same pad already works as a mouse. Only the kinds known to lie apart
+// from the screen are refused: a device SDL cannot name still counts as a touch screen.
+bool IsTouchScreen(SDL_TouchID device) {
+  const SDL_TouchDeviceType kind = SDL_GetTouchDeviceType(device);
+  return kind != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && kind != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// True when the event comes from the finger that started the press. Two devices may use the same
+// finger id, so the device has to match as well.
+bool IsHoldingFinger(const SDL_TouchFingerEvent& finger, std::int64_t heldFinger) {
+  return finger.touchId == heldPress.touchDevice && finger.fingerId == heldFinger;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(int widthPt, int heightPt, const std::string& title, std::string* error) {
   // SDL counts subsystem starts, so every failure below, like the destructor, pairs this with one
@@ -59,6 +93,9 @@
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
 
 SdlWindow::~SdlWindow() {
+  // The request for the capture is kept by SDL, not by the window, so one left on could reach into
+  // the next window.
+  if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
   // The renderer draws into the window and so goes first. Anything built on NativeRenderer() must
   // be gone before this runs.
   SDL_DestroyRenderer(renderer_);
@@ -98,6 +135,12 @@
   pixelHeight_ = height;
   viewport_ = LetterboxViewport(width, height);
   Screen::SetSize(viewport_.width, viewport_.height);
+  // The position fed before is in the old picture's pixels, and a mouse or finger that keeps still
+  // sends no event to correct it. So a held press gets a move to its place in the new picture.
+  if (mouseDown_ || touchActive_) {
+    Input::FeedPointer(true, mouseDown_ ? FromWindowPoint(heldPress.at.x, heldPress.at.y)
+                                        : FromTouch(heldPress.at.x, heldPress.at.y));
+  }
 }
 
 Vector2 SdlWindow::FromWindowPoint(float xPt, float yPt) const {
@@ -120,6 +163,18 @@
 }
 
 void SdlWindow::SetPaused(bool paused) {
+  // Out of the foreground the release may go to another window or get lost, and the pointer would
+  // stay held and refuse later presses. So the press ends here, at the place where it was last
+  // seen. If its own release still arrives, it finds the flag cleared and is ignored. This does
+  // not depend on the engine: the flags must be right without one too.
+  if (paused && (mouseDown_ || touchActive_)) {
+    const Vector2 lastSeen = mouseDown_ ? FromWindowPoint(heldPress.at.x, heldPress.at.y)
+                                        : FromTouch(heldPress.at.x, heldPress.at.y);
+    if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
+    mouseDown_ = false;
+    touchActive_ = false;
+    Input::FeedPointer(false, lastSeen);
+  }
   // Focus loss and minimising can both arrive for one action; comparing first passes only real
   // changes on to the engine.
   if (auto* engine = Engine::CurrentOrNull(); engine && engine->ApplicationPaused() != paused) {
@@ -149,38 +204,49 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !touchActive_) {
           mouseDown_ = true;
-          Input::FeedPointer(true, FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          heldPress.at = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+          // Captured, the mouse keeps sending its motion and its release from outside the window.
+          // Where that is not possible the press still works inside, so a failure is ignored.
+          SDL_CaptureMouse(SDL_TRUE);
+          Input::FeedPointer(true, FromWindowPoint(heldPress.at.x, heldPress.at.y));
         }
         break;
       case SDL_MOUSEBUTTONUP:
         // Tests mouseDown_ rather than touchActive_, so only a press that was fed gets a release.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
           mouseDown_ = false;
+          SDL_CaptureMouse(SDL_FALSE);
           Input::FeedPointer(false, FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         }
         break;
       case SDL_MOUSEMOTION:
         // Motion with no button held is not fed: the pointer only moves while pressed.
         if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-          Input::FeedPointer(true, FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+          heldPress.at = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+          Input::FeedPointer(true, FromWindowPoint(heldPress.at.x, heldPress.at.y));
         }
         break;
       case SDL_FINGERDOWN:
-        // Only the first finger steers; later fingers are ignored until it lifts.
-        if (!touchActive_ && !mouseDown_) {
+        // Only the first finger steers; later fingers are ignored until its press has ended. A
+        // trackpad finger starts no press, so resting it there does not shut out the mouse.
+        if (!touchActive_ && !mouseDown_ && IsTouchScreen(e.tfinger.touchId)) {
           touchActive_ = true;
           touchFinger_ = e.tfinger.fingerId;
+          heldPress.touchDevice = e.tfinger.touchId;
+          heldPress.at = {e.tfinger.x, e.tfinger.y};
           Input::FeedPointer(true, FromTouch(e.tfinger.x, e.tfinger.y));
         }
         break;
       case SDL_FINGERMOTION:
-        // The finger id must match, or a second finger would drag the pointer to its own place.
-        if (touchActive_ && e.tfinger.fingerId == touchFinger_) {
+        // The finger must be the holder, or a second one would drag the pointer to its own place.
+        if (touchActive_ && IsHoldingFinger(e.tfinger, touchFinger_)) {
+          heldPress.at = {e.tfinger.x, e.tfinger.y};
           Input::FeedPointer(true, FromTouch(e.tfinger.x, e.tfinger.y));
         }
         break;
       case SDL_FINGERUP:
-        if (touchActive_ && e.tfinger.fingerId == touchFinger_) {
+        // After a pause has ended the press, touchActive_ is false and a late release stops here.
+        if (touchActive_ && IsHoldingFinger(e.tfinger, touchFinger_)) {
           touchActive_ = false;
           Input::FeedPointer(false, FromTouch(e.tfinger.x, e.tfinger.y));
         }
